Starting a white-layer run is hard to follow in CWBGProcDlg. OnStart mixes the operator's settings with the choice of refusal message and with the bookkeeping that keeps the worker state alive while its thread starts. The code that finds and enables or disables the Start button is also written out three times. Please simplify this so that OnStart reads as a short sequence of steps, the ownership rules for starting the thread sit with the worker state, and the button handling exists once. The messages shown, the recovery when no thread can be created and the dialog's behaviour must stay as they are.

OnStart currently does several unrelated jobs in one body. It turns a WhiteRefusal into a message, fills the worker's inputs, manages the worker's lifetime around CreateThread, and switches the Start button off and sometimes on again. Each job is correct, but a reader who only wants the sequence of a start has to read through all the details. The most delicate detail, the self reference, sits between button calls and m_done.

The lifetime rule is the part I most want to move. The worker holds a shared_ptr to itself in self, and Run moves that reference into a local variable as its first real step. For this to be safe, self has to be set before CreateThread, and it has to be reset if CreateThread fails, because no thread will then take it over. Today Run, which consumes the reference, lives in Worker, while the code that stores it and takes it back lives in OnStart. The two halves belong together, so I put the storing half into a static Launch function next to Run.

Launch takes a const reference to the caller's shared_ptr. I considered a non-static member using shared_from_this, but that would add a base class for something the existing self member already does. With the static form, the counts are easy to follow. The caller's pointer makes one owner, and assigning self makes two. If the thread cannot be created, resetting self brings the count back to one, so the worker is destroyed when OnStart returns. This is the same sequence as in the present lines.

The refusal mapping is a chain of three independent ifs that write to a mutable text variable, followed by a test for a nonzero value. I replace it with a small function that switches over the enum and returns the string id, or 0. The enum has five values: None, NotOpened, NoBits, NoResolution and NotSound. I name all five in the switch and leave out a default, so a compiler that warns about unhandled enumerators can point at this function when someone adds a new refusal. The return after the switch keeps the current rule that anything else lets the run go ahead.

Two inputs show that the mapping is unchanged. For NoResolution, the present code starts with text at 0, skips the first if, sets text to IDS_WBG_NO_RESOLUTION in the second and skips the third, so the warning appears and OnStart returns. The switch returns the same id directly. For NotOpened, none of the three ifs matches, text stays 0 and the run continues. The switch breaks on that value and returns 0, so the run continues there too. It would be easy to turn NotOpened into a refusal by accident, so I list it explicitly beside None.

The Start button is looked up with GetDlgItem and checked for null in three places: before the thread is created, after a failed creation, and when the end message arrives in OnProgress. A single function that takes the dialog and a BOOL covers all three. It keeps the null check, so a dialog without the button still does nothing. GetDlgItem is a const member of CWnd, so a const reference to the dialog is enough.

I keep these helpers inside this source file and do not declare new members on CWBGProcDlg. The refusal mapping needs no dialog state, and the button function needs only the public CWnd interface, so neither has a reason to appear in the class declaration. Launch can go into Worker because the class declares Worker only by name and its body is defined here. No signature that another file relies on changes.

One small ordering difference needs checking. Today running becomes 1 and self is set before m_done is cleared and Start is disabled. With Launch, those two assignments happen after the button is disabled but still before CreateThread. Nothing can observe the difference, because the new worker is held only by a local variable and its own self reference until CreateThread is called. Start is still disabled before the thread exists, which is the order that matters, since a quick run could otherwise post its end message before the button is disabled.

The failure path keeps its meaning as well. If CreateThread returns null, Launch resets self, sets running back to 0 and returns false. OnStart then enables Start and returns without touching m_worker, so any earlier worker stays in place, as it does now. The comment in Run says that OnStart stored the reference. That would become false, so it has to name Launch instead.

The existing dialog tests already expect Prepare to return IDOK or IDCANCEL and check IsRunning in both states, and those expectations should hold without change. If I were adding coverage, I would pin that each of NoBits, NoResolution and NotSound shows its own text and starts no thread. I would also pin that NotOpened does start one, and that Start is enabled again after the end message. The failed CreateThread path is harder to reach from a test, so I rely on keeping its steps in the same order there.

@@ -37,6 +37,27 @@
 namespace {
 // The image's description is read on the user-interface thread before a start: a short turn.
 constexpr DWORD kCheckTurnWaitMs = 5000;
+
+// The message for a refusal that stops a start, or 0 when the run may go ahead.
+UINT RefusalText(zira::WhiteRefusal refusal) {
+    switch (refusal) {
+    case zira::WhiteRefusal::NoBits:
+        return IDS_WBG_NO_BITS;
+    case zira::WhiteRefusal::NoResolution:
+        return IDS_WBG_NO_RESOLUTION;
+    case zira::WhiteRefusal::NotSound:
+        return IDS_WBG_NOT_SOUND;
+    case zira::WhiteRefusal::None:
+    case zira::WhiteRefusal::NotOpened:
+        break;
+    }
+    return 0;
+}
+
+// Does nothing when the dialog has no Start button.
+void EnableStart(const CWnd &dialog, BOOL enable) {
+    if (CWnd *start = dialog.GetDlgItem(IDC_WBG_START)) start->EnableWindow(enable);
+}
 } // namespace
 
 // ---- CWBGPreView ----
@@ -109,9 +130,24 @@
     void Report(int value) const {
         if (window) ::PostMessage(window, WM_WBG_PROGRESS, WPARAM(value), 0);
     }
+    // Starts the thread of a worker whose inputs are already filled in; false when the thread
+    // cannot be made.
+    static bool Launch(const std::shared_ptr<Worker> &worker) {
+        worker->running = 1;
+        // The self reference is set before the thread exists, so the thread owns the Worker from
+        // its first step.
+        worker->self = worker;
+        worker->thread = CreateThread(nullptr, 0, &Worker::Run, worker.get(), 0, nullptr);
+        if (worker->thread) return true;
+        // No thread will take the self reference over, so it is dropped here and the Worker dies
+        // with the caller's pointer.
+        worker->self.reset();
+        worker->running = 0;
+        return false;
+    }
     static DWORD WINAPI Run(LPVOID parameter) {
         Worker *worker = static_cast<Worker *>(parameter);
-        // Takes over the reference OnStart stored, so the Worker outlives this function even if
+        // Takes over the reference Launch stored, so the Worker outlives this function even if
         // the dialog has already released its own.
         std::shared_ptr<Worker> keep = std::move(worker->self);
         const zira::WhiteResult result = zira::GenerateWhiteLayerFiles(
@@ -210,13 +246,8 @@
     if (!lease || IsRunning()) return;
     // Images whose description would make the generation divide by zero are refused here.
     tag_PRT_IMAGE_INFO info{};
-    const zira::WhiteRefusal refusal =
-        zira::ReadWhiteLayerImage(lease, m_path.c_str(), info, kCheckTurnWaitMs);
-    // Only these three refusals stop the start; any other result lets the run go ahead.
-    UINT text = 0;
-    if (refusal == zira::WhiteRefusal::NoBits) text = IDS_WBG_NO_BITS;
-    if (refusal == zira::WhiteRefusal::NoResolution) text = IDS_WBG_NO_RESOLUTION;
-    if (refusal == zira::WhiteRefusal::NotSound) text = IDS_WBG_NOT_SOUND;
+    const UINT text =
+        RefusalText(zira::ReadWhiteLayerImage(lease, m_path.c_str(), info, kCheckTurnWaitMs));
     if (text != 0) {
         ShowMsgBox(text, MB_OK | MB_ICONWARNING);
         return;
@@ -254,21 +285,12 @@
     // A random source given through SetRandom is used as it is; otherwise a clock-seeded one is
     // made for this run.
     worker->random = m_random ? m_random : zira::TickSeededWhiteRandom();
-    worker->running = 1;
-    // The self reference is set before the thread exists, so the thread owns the Worker from its
-    // first step.
-    worker->self = worker;
     m_done = false;
     // Start is disabled before the thread runs, so a second press cannot start another; 101
     // enables it again.
-    if (CWnd *start = GetDlgItem(IDC_WBG_START)) start->EnableWindow(FALSE);
-    worker->thread = CreateThread(nullptr, 0, &Worker::Run, worker.get(), 0, nullptr);
-    if (!worker->thread) {
-        // If the thread cannot be made, the self reference is dropped so the Worker dies with the
-        // local pointer, and Start is enabled again.
-        worker->self.reset();
-        worker->running = 0;
-        if (CWnd *start = GetDlgItem(IDC_WBG_START)) start->EnableWindow(TRUE);
+    EnableStart(*this, FALSE);
+    if (!Worker::Launch(worker)) {
+        EnableStart(*this, TRUE);
         return;
     }
     m_worker = std::move(worker);
@@ -281,7 +303,7 @@
         m_bar.SetPos(v);
         return 0;
     }
-    if (CWnd *start = GetDlgItem(IDC_WBG_START)) start->EnableWindow(TRUE);
+    EnableStart(*this, TRUE);
     m_bar.SetPos(100);
     m_done = m_worker && m_worker->done.load() != 0;
     if (m_done) {
